When the error handler asks for a new name for the .ini file, it always adds the extension. A user who types "sheet.ini" therefore gets "sheet.ini.ini". An extension that is already typed, in upper or lower case, should be kept as it is and not doubled. Replies with nothing before the extension, such as ".ini" or "sub/", should be asked for again, as an empty reply is today.

The last step of iniFileHandler reads a reply to "Name of .ini File:  ", asks again while the reply is empty, and returns fileNameFromTyped(name) + ".ini". The suffix is added without looking at what was typed. The prompt itself mentions .ini, so typing the full file name is a natural answer, and that answer gives the wrong file. The mistake is also easy to miss: the guard runs the operation again with the new name, and a missing initialization file lets the program go on, so the doubled name probably raises no complaint.

I want the handler to add the extension only when the reply does not already end in it. The comparison ignores case for ASCII letters, because somebody who types "SHEET.INI" has clearly given the extension. The reply keeps its own spelling, since the file system may distinguish case. The alternative is to strip a typed extension and always append the lower-case one, but that would turn "SHEET.INI" into "SHEET.ini", which can be a different file. I make the check on the typed text, before fileNameFromTyped. That text is code page 437, one byte per character, so comparing bytes is safe there, and ASCII passes through the conversion unchanged.

Accepting a typed extension has a consequence for the loop that guards against the hidden file ".ini". Today the reply ".ini" passes name.empty() and becomes ".ini.ini". If I only stopped the doubling, it would become exactly the hidden file that the loop is there to prevent. The loop therefore has to ask whether anything stands before the extension. The same question covers a reply that ends in a slash: "sub/" gives "sub/.ini" today, which is the same hidden file one folder down. Both "sub/" and "sub/.ini" should be asked for again, with the same prompt and no extra message, just as an empty reply is.

With the present lines, "sheet.ini" gives "sheet.ini.ini" and "sub/" gives "sub/.ini". With the new lines, "sheet.ini" gives "sheet.ini" and "sub/" brings the prompt back. The plain reply "sheet" gives "sheet.ini" before and after. A file that really is called "sheet.ini.ini" can still be reached by typing that name in full, because only the last four characters are compared. The loop still starts from an empty name, so the prompt is always shown at least once.

A test should drive the handler with an error that it repairs, then check the name that the guarded operation receives on its second run. The useful replies are "sheet", "sheet.ini" and "SHEET.INI", and then ".ini" and "sub/", each followed by a good name to show that the prompt is repeated. If the program also asks for an .ini name elsewhere, it still has to be checked whether that prompt treats a typed extension the same way. The handler's signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "error_handling/error_trap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/read_reply.h"
 #include "core/pc_colour.h"
@@ -24,6 +26,24 @@
 
 // The error's own message: "Permission denied; try again."
 std::string tryAgain(int number) { return std::string(errorMessage(number)) + "; try again."; }
+
+constexpr std::string_view kIniExtension = ".ini";
+
+// Whether a typed name already ends in the extension, in upper or lower case.
+bool hasIniExtension(std::string_view typed) {
+  if (typed.size() < kIniExtension.size()) return false;
+  const std::string_view tail = typed.substr(typed.size() - kIniExtension.size());
+  return std::equal(tail.begin(), tail.end(), kIniExtension.begin(), [](char c, char wanted) {
+    return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+  });
+}
+
+// Whether nothing stands before the extension, typed or still to be added:
+// "", ".ini", "sub/" and "sub/.ini".
+bool lacksIniStem(std::string_view typed) {
+  if (hasIniExtension(typed)) typed.remove_suffix(kIniExtension.size());
+  return typed.empty() || typed.back() == '/';
+}
 
 }  // namespace
 
@@ -70,10 +90,14 @@
   } else {
     fatalPath(error);
   }
-  // An empty name would make the hidden file ".ini": it is asked for again.
+  // A name without a stem would make the hidden file ".ini", here or in the
+  // folder typed: it is asked for again.
   std::string name;
-  while (name.empty()) name = readText(console_, "Name of .ini File:  ");
-  return fileNameFromTyped(name) + ".ini";
+  while (lacksIniStem(name)) name = readText(console_, "Name of .ini File:  ");
+  // An extension that was typed stays as typed and is not added twice.
+  std::string fileName = fileNameFromTyped(name);
+  if (!hasIniExtension(name)) fileName += kIniExtension;
+  return fileName;
 }
 
 void ErrorTrap::fatalPath(const Error& error) {
